On Windows, the error that the system gives is hard to find out once a save or a log file runs into trouble. Several system errors share one failure number, a path that cannot be made whole goes on without a word, and an error that counts as a momentary hold or as unsupported passes silently. Each of these outcomes should be reported to an attached debugger, with the system's error number and, where it has one, its text. Results must stay as they are, and reporting must neither throw nor disturb the calling thread's last error.

The functions here turn what Windows reports into decisions, and the original error is easily lost on the way. `failureNumberOf` reduces a `SystemError` to a `FailureNumber`, and its result says nothing about which error led to it. `heldForAMoment` and `notSupportedHere` reduce an error to a bool. `systemPath` returns the given path when `GetFullPathNameW` does not deliver a whole one, and says nothing about it.

Two inputs show the loss. `ERROR_INVALID_NAME` is 123 and `ERROR_FILENAME_EXCED_RANGE` is 206, and both come back as `BadFileNameOrNumber`, which is 52. One means that the name itself is wrong, the other that it is too long, yet whoever looks into the failure sees 52 either way. The default case is worse, because `PathFileAccessError` stands for every error that the table does not list, and the number is the only clue to an omission.

The bool functions hide something else. The atomic save tries again while `heldForAMoment` is true, so a save that succeeds after several waits probably leaves no sign that anything held the file. It also throws only when `notSupportedHere` is false, so a true answer means that a step was passed over. Both are reasonable behaviour, but someone studying a slow or incomplete save needs to know that they happened.

I report at the point where the error is interpreted, because that is where both the error and its outcome are known. Putting the system's number into the failure's description would reach the operator as well, but it would change texts that callers and tests may rely on. Reporting from `lastSystemError` would be simpler, but it would not know what became of the error. `OutputDebugStringW` suits the purpose: it comes with the platform header already in use, needs no file or configuration, and shows nothing to the operator. I call it without asking first whether a debugger is attached, so that a tool which listens to debug output can receive the lines too.

One helper, `traceSystemError`, builds the line from the error number, the system's text for it and a short outcome. `FormatMessageW` supplies the text, with inserts ignored because there are no arguments to fill them, and with the width mask so that the text's own line breaks do not split the report. That mask can leave a trailing space, which the helper trims. If the system has no text for a number, or the text does not fit the buffer, the line says "no text" and still carries the number.

The three functions that interpret an error are `noexcept`, so the helper must not throw. I therefore use fixed buffers and no `std::wstring`. The system text is at most 255 characters, and the detail, which is only used for a path, is cut at 300. With the fixed wording and the short outcomes, the whole line fits in 640 characters. Should formatting fail all the same, `std::swprintf` returns a negative value and the helper sends nothing.

The thread's last error needs care. `FormatMessageW` and `OutputDebugStringW` may both change it, and code that asks about one error could still read the last error afterwards. The helper saves it at the start and restores it at the end, so reporting has no effect on a later `lastSystemError`.

In `systemPath`, the fallback has two causes. If `length` is 0, the call failed and the last error belongs to it, so I read it before anything else runs. If `length` is not smaller than the buffer, the call did not fail in that sense: it reports that it needs more room, which can happen to a relative path when the current folder changes between the two calls. The last error would be misleading there, so I report `ERROR_INSUFFICIENT_BUFFER` instead. The path that is returned is the given one in both cases.

For `failureNumberOf`, I keep the switch whole and move it behind an internal function, `numberInTable`, with the public function calling it and reporting the result. A trace beside every return would be easy to forget when a case is added. With the new lines, 123 still gives 52, and the debugger receives a line that starts with "kestrane: system error 123" and ends with "becomes failure 52"; 206 gives the same result with its own number and text. For `ERROR_SHARING_VIOLATION`, which is 32, `heldForAMoment` still returns true and now reports it each time it is asked, so repeated tries show up as repeated lines.

The existing check in the workbook tests compares `failureNumberOf` with expected failures, and it should pass unchanged. A useful addition would set the last error to a known value, call `failureNumberOf`, `heldForAMoment` and `notSupportedHere` with other errors, and expect that value to be intact afterwards. Another could pass an error number that has no system text and expect 75. I would not test the wording of the lines, since the system's text depends on the language of the installation.

@@ -1,4 +1,7 @@
 #include "common/System.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include <windows.h>
 
@@ -8,6 +11,26 @@
 
 // Not in every SDK's headers.
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// Tells a debugger what the system said and what became of it, which the
+// result alone does not show. The callers may not throw, so the buffers are
+// fixed; the thread's last error is left as it was.
+void traceSystemError(SystemError error, const wchar_t *outcome, const wchar_t *detail = L"") noexcept
+{
+    const DWORD before = ::GetLastError();
+    wchar_t text[256] = L"";
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    text[length] = L'\0';
+    wchar_t line[640] = L"";
+    if (std::swprintf(line, std::size(line), L"kestrane: system error %lu (%ls): %ls%.300ls\n", error,
+                      length > 0 ? text : L"no text", outcome, detail) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(before);
+}
 
 } // namespace
 
@@ -21,8 +44,12 @@
     const DWORD length = ::GetFullPathNameW(given.c_str(), DWORD(whole.size()), whole.data(), nullptr);
     // A path the system cannot make whole goes on as it is, for the call
     // that takes it to say what is wrong with it.
-    if (length == 0 || length >= whole.size())
+    if (length == 0 || length >= whole.size()) {
+        // Asking for more room is no failure, and sets no error of its own.
+        const SystemError error = length == 0 ? lastSystemError() : ERROR_INSUFFICIENT_BUFFER;
+        traceSystemError(error, L"path goes on as given: ", given.c_str());
         return path;
+    }
     whole.resize(length);
     if (whole.rfind(L"\\\\.\\", 0) == 0) // a reserved name such as NUL, in any folder
         return whole;
@@ -33,7 +60,9 @@
 
 SystemError lastSystemError() noexcept { return ::GetLastError(); }
 
-FailureNumber failureNumberOf(SystemError error) noexcept
+namespace {
+
+FailureNumber numberInTable(SystemError error) noexcept
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -73,19 +102,36 @@
     }
 }
 
+} // namespace
+
+FailureNumber failureNumberOf(SystemError error) noexcept
+{
+    const FailureNumber number = numberInTable(error);
+    wchar_t outcome[32] = L"";
+    std::swprintf(outcome, std::size(outcome), L"becomes failure %d", int(number));
+    traceSystemError(error, outcome);
+    return number;
+}
+
 // Access is denied for a moment too, to a file that is being deleted or
 // whose handle a scanner has not closed yet; the save has made sure before
 // that the file is not read-only. ReplaceFileW says 1175 when the old file
 // is held.
 bool heldForAMoment(SystemError error) noexcept
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (held)
+        traceSystemError(error, L"counts as held for a moment");
+    return held;
 }
 
 bool notSupportedHere(SystemError error) noexcept
 {
-    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    if (unsupported)
+        traceSystemError(error, L"counts as not supported here");
+    return unsupported;
 }
 
 } // namespace kestrane
